The search benchmark measures the lookup commands only with "All" in the dictionary selector. A user who has picked a single dictionary takes a different path through the commands, and nothing measures it. The comparison runs that read or decode files afresh also cover only the whole set. Measure each of these over a single dictionary as well, so that the two costs can be compared. The report should also say, for each command, what was looked up, what the selector held and which page was shown, if any. Existing benchmark names must keep working with filters.

The view that stands in for the window answers `selectorText()` with the literal "All". `command()` hands that view to `LookupCommands`, so every command measured here runs as if the user had never touched the dictionary selector. The five command benchmarks (`exactSearch`, `wildcardSearch`, `displayInTheLastFile`, `displayOfAMissingTerm` and `doubleClickInTheLastFile`) therefore say nothing about a user who works in one dictionary.

That matters because the commands branch on the selector. `LookupCommands` reads `selectorText()` and has separate routines for the two cases: `searchEveryDictionary` against `foundInOneDictionary`, and `lookUpInEveryDictionary` against `lookUpInChosenDictionary`. With a fixed "All", the single-dictionary routines are never timed, and a slowdown in them would go unnoticed.

The keystroke and suggestion benchmarks already come in pairs, one over the last dictionary and one over all of them. The runs that read files straight or decode them into a cache that keeps nothing do not, because they are only measured over every file. So a warm keystroke in one dictionary has no cold counterpart to be compared with, and the cost of opening a single dictionary for the first time cannot be read from the report.

The smallest useful step is to let the view hold its selector text and have `command()` set it. `CountingView` gets a `selector` member that starts as "All", and `selectorText()` returns it. `dictionaryNames()` must keep returning the full list even when one dictionary is chosen, because the interface defines it as the selector's entries after "All". Shortening the list to one name and leaving "All" selected would be easier, but it would time the wrong branch over less data.

The choice of scope is a bare `bool everyDictionary` today, and `suggestions()` takes a second bool next to it. A call such as `suggestions(state, true, false)` is already hard to read, and this work brings in nine more benchmarks that pass a scope. I prefer a small `enum class Scope { One, All }`, whose words match the `InOne` and `InAll` endings already in use. Converting the existing calls belongs to the same work, since keeping both conventions side by side would be worse than either.

Two things follow from a scope: the text the selector shows, and the names a plain search walks. `suggestions()` works out the first inline and `scope()` works out the second. I put both next to the enum as `selection()` and `namesIn()`. `command()` and `suggestions()` then share one definition of which dictionary is the chosen one, and it is the last one in both cases, as it is now.

The last dictionary is also the right one for the lookup commands. `lastFileKeyword()` is the first keyword of the last dictionary, so `displayInOne` and `doubleClickInOne` look for a term that the chosen dictionary really holds. Choosing the first dictionary would probably turn both into lookups of a missing term, and they would no longer be counterparts of the runs over all dictionaries.

Take the Display button with `lastFileKeyword()` as the text. Under the present code the selector reads "All", so the lookup has 19 of the 20 dictionaries ahead of the one that holds the term. With `Scope::One` the selector reads `names().back()`, and the same term is the first keyword of the only dictionary in question. That run is probably very cheap, which is why `displayOfAMissingTermInOne` is needed beside it: "no such term" presumably makes the lookup go through all 50,000 keywords of the chosen dictionary.

The report needs more than the name. `command()` sets `view.shown` to 1 before it starts, so for a display command that leaves the list alone the "listed" counter reads 1 whatever the lookup came to. `CountingView` already stores the address given to `showPage()`, yet `command()` never reports it. A label made of the text, the selector and the page, when there is one, makes the outcome visible. For `exactSearch` it begins with "kalo in All". For `exactSearchInOne` it begins with "kalo in " followed by the last dictionary's name.

The label is built after the timed loop, next to the counters, so it adds nothing to the measured time. A search should not show a page, and in that case the arrow and the address are left out. For the missing term, the page is probably the term itself, because the page address starts out as the trimmed text. The label shows what happened either way, without the benchmark having to assume it.

`search()` now takes a `Scope` in place of a list of names that defaults to every dictionary. The names are still computed once before the loop, so the timing covers the same work as before. Dropping the default means each caller states its scope, which is what I want now that both scopes are used with and without a cache. `keystroke()` keeps its warm-up search and passes the same scope on, so the file it warms is the file it then measures.

For the uncached runs I add `suggestionsReadingOneFile`, `exactSearchReadingOneFile`, `wildcardSearchReadingOneFile` and `exactSearchDecodingOneFile`. The versions over every file are held to three iterations, presumably because each pass is slow. A pass over one file out of 20 should be much shorter, and three samples of a short run would be noisy, so I leave the iteration count of the new ones to the benchmark library.

All existing names stay registered with the same units and iteration limits. A filter is a regular expression that can match part of a name, so filtering on `exactSearch` also selects `exactSearchInOne`, just as it already selects `exactSearchReadingEveryFile`. Anyone who wants only the old run can anchor the expression. I register each single-dictionary run just before its counterpart, which is the order the keystroke pairs already follow.

There is no assertion to write in a benchmark, but a first run should confirm a few things from the output. The label of each `InOne` command run has to name the last dictionary and not "All", and "cachedMiB" should be clearly smaller there, since only one file needs decoding. The "listed" value of `exactSearchInOne` also needs a look: if the last dictionary happened to hold no keyword beginning with "kalo", the run would time the not-found path. With 50,000 generated keywords that is unlikely, and `exactKeystrokeInOne` already searches the same dictionary for the same text, so its "matches" counter settles the question.

@@ -1,8 +1,8 @@
-// The lookup commands over a million keywords (20 dictionaries of 50,000) with "All" chosen, as
-// the window runs them: files already decoded and unchanged since (one stat each per command),
-// and, for comparison, the same searches reading every file afresh as a one-off search does;
-// the search a keystroke would run, and the suggestions for a term that matches nothing, over
-// one dictionary and over all.
+// The lookup commands over a million keywords (20 dictionaries of 50,000), with "All" chosen and
+// with one dictionary chosen, as the window runs them: files already decoded and unchanged since
+// (one stat each per command), and, for comparison, the same searches reading their files afresh
+// as a one-off search does; the search a keystroke would run, and the suggestions for a term
+// that matches nothing. Each is measured over one dictionary and over all.
 //   search_benchmark [--benchmark_filter=...]
 #include "generated_folder.h"
 #include "lookup/keyword_search.h"
@@ -21,9 +21,10 @@
     std::vector<std::string> names;
     std::size_t shown = 0;
     std::string page;
+    std::string selector = "All";
 
     std::string searchText() const override { return typed; }
-    std::string selectorText() const override { return "All"; }
+    std::string selectorText() const override { return selector; }
     std::vector<std::string> dictionaryNames() const override { return names; }
     lookup::SearchMode mode() const override { return chosenMode; }
     std::size_t keywordCount() const override { return shown; }
@@ -39,13 +40,29 @@
     void focusSearchBox() override {}
 };
 
+// The dictionaries a measurement runs over: the last one alone, or every one.
+enum class Scope { One, All };
+
+// What the dictionary selector reads for the scope.
+std::string selection(Scope scope) {
+    return scope == Scope::All ? "All" : bench::millionKeywordFolder().names().back();
+}
+
+// The names of the dictionaries in the scope.
+std::vector<std::string> namesIn(Scope scope) {
+    const std::vector<std::string>& names = bench::millionKeywordFolder().names();
+    return scope == Scope::All ? names : std::vector<std::string>{names.back()};
+}
+
 // Runs one command repeatedly on a warm cache (the first run, outside the timing, decodes).
+// The label tells what was looked up, what the selector held and the page shown, if any.
 void command(benchmark::State& state, void (lookup::LookupCommands::*run)(),
-             lookup::SearchMode mode, const std::string& text) {
+             lookup::SearchMode mode, const std::string& text, Scope scope) {
     const bench::GeneratedFolder& folder = bench::millionKeywordFolder();
     lookup::DictionaryCache cache;
     CountingView view;
-    view.names = folder.names();
+    view.names = folder.names(); // the selector lists them all, whichever is chosen
+    view.selector = selection(scope);
     view.chosenMode = mode;
     view.typed = text;
     view.shown = 1; // a filled list, as after start-up
@@ -55,36 +72,54 @@
         (commands.*run)();
     state.counters["listed"] = static_cast<double>(view.shown);
     state.counters["cachedMiB"] = static_cast<double>(cache.bytes()) / (1 << 20);
-}
-
+    state.SetLabel(text + " in " + view.selector + (view.page.empty() ? "" : " -> " + view.page));
+}
+
+void exactSearchInOne(benchmark::State& state) {
+    command(state, &lookup::LookupCommands::searchButton, lookup::SearchMode::Exact, "kalo",
+            Scope::One);
+}
 void exactSearch(benchmark::State& state) {
-    command(state, &lookup::LookupCommands::searchButton, lookup::SearchMode::Exact, "kalo");
+    command(state, &lookup::LookupCommands::searchButton, lookup::SearchMode::Exact, "kalo",
+            Scope::All);
+}
+void wildcardSearchInOne(benchmark::State& state) {
+    command(state, &lookup::LookupCommands::searchButton, lookup::SearchMode::Wildcard, "ra*the",
+            Scope::One);
 }
 void wildcardSearch(benchmark::State& state) {
-    command(state, &lookup::LookupCommands::searchButton, lookup::SearchMode::Wildcard, "ra*the");
+    command(state, &lookup::LookupCommands::searchButton, lookup::SearchMode::Wildcard, "ra*the",
+            Scope::All);
+}
+void displayInOne(benchmark::State& state) {
+    command(state, &lookup::LookupCommands::displayButton, lookup::SearchMode::Exact,
+            bench::millionKeywordFolder().lastFileKeyword(), Scope::One);
 }
 void displayInTheLastFile(benchmark::State& state) {
     command(state, &lookup::LookupCommands::displayButton, lookup::SearchMode::Exact,
-            bench::millionKeywordFolder().lastFileKeyword());
+            bench::millionKeywordFolder().lastFileKeyword(), Scope::All);
+}
+void displayOfAMissingTermInOne(benchmark::State& state) {
+    command(state, &lookup::LookupCommands::displayButton, lookup::SearchMode::Exact,
+            "no such term", Scope::One);
 }
 void displayOfAMissingTerm(benchmark::State& state) {
     command(state, &lookup::LookupCommands::displayButton, lookup::SearchMode::Exact,
-            "no such term");
+            "no such term", Scope::All);
+}
+void doubleClickInOne(benchmark::State& state) {
+    command(state, &lookup::LookupCommands::keywordDoubleClick, lookup::SearchMode::Exact,
+            bench::millionKeywordFolder().lastFileKeyword(), Scope::One);
 }
 void doubleClickInTheLastFile(benchmark::State& state) {
     command(state, &lookup::LookupCommands::keywordDoubleClick, lookup::SearchMode::Exact,
-            bench::millionKeywordFolder().lastFileKeyword());
-}
-
-// The last dictionary alone, or every one.
-std::vector<std::string> scope(bool everyDictionary) {
-    const std::vector<std::string>& names = bench::millionKeywordFolder().names();
-    return everyDictionary ? names : std::vector<std::string>{names.back()};
+            bench::millionKeywordFolder().lastFileKeyword(), Scope::All);
 }
 
 // A search over the scope, repeated.
 void search(benchmark::State& state, lookup::SearchMode mode, const char* text,
-            lookup::DictionaryCache* cache, const std::vector<std::string>& names = scope(true)) {
+            lookup::DictionaryCache* cache, Scope scope) {
+    const std::vector<std::string> names = namesIn(scope);
     const bench::GeneratedFolder& folder = bench::millionKeywordFolder();
     std::size_t found = 0;
     for (auto _ : state) {
@@ -97,36 +132,36 @@
 
 // What a keystroke runs when the list follows the typing: the search alone, on a warm cache.
 void keystroke(benchmark::State& state, lookup::SearchMode mode, const char* text,
-               bool everyDictionary) {
+               Scope scope) {
     lookup::DictionaryCache cache;
-    const std::vector<std::string> names = scope(everyDictionary);
+    const std::vector<std::string> names = namesIn(scope);
     lookup::searchKeywords(
         bench::millionKeywordFolder().path(), names, mode, text, [](std::string_view) {}, {},
         &cache);
-    search(state, mode, text, &cache, names);
+    search(state, mode, text, &cache, scope);
 }
 void exactKeystrokeInOne(benchmark::State& state) {
-    keystroke(state, lookup::SearchMode::Exact, "kalo", false);
+    keystroke(state, lookup::SearchMode::Exact, "kalo", Scope::One);
 }
 void exactKeystrokeInAll(benchmark::State& state) {
-    keystroke(state, lookup::SearchMode::Exact, "kalo", true);
+    keystroke(state, lookup::SearchMode::Exact, "kalo", Scope::All);
 }
 void wildcardKeystrokeInOne(benchmark::State& state) {
-    keystroke(state, lookup::SearchMode::Wildcard, "ra*the", false);
+    keystroke(state, lookup::SearchMode::Wildcard, "ra*the", Scope::One);
 }
 void wildcardKeystrokeInAll(benchmark::State& state) {
-    keystroke(state, lookup::SearchMode::Wildcard, "ra*the", true);
+    keystroke(state, lookup::SearchMode::Wildcard, "ra*the", Scope::All);
 }
 
 // The suggestions for a term no keyword holds (the last file's first keyword with a letter no
 // keyword has in place of its second), on a warm cache or read straight as augurlex-dict does.
-void suggestions(benchmark::State& state, bool everyDictionary, bool cached) {
+void suggestions(benchmark::State& state, Scope scope, bool cached) {
     const bench::GeneratedFolder& folder = bench::millionKeywordFolder();
     std::string term = folder.lastFileKeyword();
     term[1] = 'q';
     lookup::DictionaryCache cache;
     lookup::DictionaryCache* through = cached ? &cache : nullptr;
-    const std::string choice = everyDictionary ? "All" : folder.names().back();
+    const std::string choice = selection(scope);
     std::vector<std::string> found =
         lookup::suggestKeywords(folder.path(), folder.names(), term, choice, through);
     for (auto _ : state)
@@ -135,32 +170,50 @@
     state.SetLabel(term + " -> " + (found.empty() ? "nothing" : found.front()));
 }
 void suggestionsInOne(benchmark::State& state) {
-    suggestions(state, false, true);
+    suggestions(state, Scope::One, true);
 }
 void suggestionsInAll(benchmark::State& state) {
-    suggestions(state, true, true);
+    suggestions(state, Scope::All, true);
+}
+void suggestionsReadingOneFile(benchmark::State& state) {
+    suggestions(state, Scope::One, false);
 }
 void suggestionsReadingEveryFile(benchmark::State& state) {
-    suggestions(state, true, false);
+    suggestions(state, Scope::All, false);
+}
+void exactSearchReadingOneFile(benchmark::State& state) {
+    search(state, lookup::SearchMode::Exact, "kalo", nullptr, Scope::One);
 }
 void exactSearchReadingEveryFile(benchmark::State& state) {
-    search(state, lookup::SearchMode::Exact, "kalo", nullptr);
+    search(state, lookup::SearchMode::Exact, "kalo", nullptr, Scope::All);
+}
+void wildcardSearchReadingOneFile(benchmark::State& state) {
+    search(state, lookup::SearchMode::Wildcard, "ra*the", nullptr, Scope::One);
 }
 void wildcardSearchReadingEveryFile(benchmark::State& state) {
-    search(state, lookup::SearchMode::Wildcard, "ra*the", nullptr);
+    search(state, lookup::SearchMode::Wildcard, "ra*the", nullptr, Scope::All);
 }
 // What start-up or the first search after a change pays: decoding into the cache.
+void exactSearchDecodingOneFile(benchmark::State& state) {
+    lookup::DictionaryCache keepsNothing(0, 0);
+    search(state, lookup::SearchMode::Exact, "kalo", &keepsNothing, Scope::One);
+}
 void exactSearchDecodingEveryFile(benchmark::State& state) {
     lookup::DictionaryCache keepsNothing(0, 0);
-    search(state, lookup::SearchMode::Exact, "kalo", &keepsNothing);
+    search(state, lookup::SearchMode::Exact, "kalo", &keepsNothing, Scope::All);
 }
 
 } // namespace
 
+BENCHMARK(exactSearchInOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(exactSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(wildcardSearchInOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(wildcardSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(displayInOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(displayInTheLastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(displayOfAMissingTermInOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(displayOfAMissingTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(doubleClickInOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(doubleClickInTheLastFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(exactKeystrokeInOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(exactKeystrokeInAll)->Unit(benchmark::kMillisecond);
@@ -168,8 +221,12 @@
 BENCHMARK(wildcardKeystrokeInAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(suggestionsInOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(suggestionsInAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(suggestionsReadingOneFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(suggestionsReadingEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(exactSearchReadingOneFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(exactSearchReadingEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(wildcardSearchReadingOneFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(wildcardSearchReadingEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(exactSearchDecodingOneFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(exactSearchDecodingEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
